The worker pool tests check what a stop does to work that is already queued, but two other promises of the pool have no case of their own. One is the bound: with one worker, a queued call should be held back while another call runs, start while that call is in a `WorkerWait`, and be held back again once the wait is over. The other is that a node or block submitted after `shutdown()` is dropped unrun, with a waiter on the node released. Please cover both, so that a regression fails under its own name and does not show up as a hang elsewhere.

The test that ends with `EXPECT_TRUE(waiterGotTheTurn)` and `EXPECT_FALSE(turn.ran)` is about one moment: the pool stops while a turn is still queued, and the stop has to drop that turn. The turn can only be queued at that moment because the bound of one worker holds it back, so the bound is a precondition of that test and not its subject. If the bound broke, `turn.ran` would probably be true and the failure would read as a problem with the stop.

The pool's header makes two promises that I want to state directly. A call waiting in a `WorkerWait` does not count towards the bound, because what it waits for may be queued behind it. Anything submitted after the threads are stopped is dropped. Serial queues rely on both: a sync caller waits for its turn from inside a pool call, and a queue's turn handed to a stopped pool must still be discarded so that its waiters go on.

For the bound I use one outer call that submits the others itself. Submitting two calls from the test thread would need an extra event to prove that the first had begun, and it would rest on the order in which the pool picks them up. When the outer call does the submitting, it is running by definition, so with a bound of one the second call has nowhere to go. The outer call then opens a `WorkerWait` in an inner scope, waits for the second call there, leaves the scope and submits a third call.

The third call matters because the wait probably leaves an extra worker thread behind. A pool that forgot to take the waiting call back into its count, or that let any idle thread pick up work, would pass a check that ends with the wait. By the time the third call is submitted the outer call is counted again, so the third must not start until the outer call returns. A last wait on `thirdRuns` then confirms that it was only held back and not lost.

Showing that something does not happen needs a time span. `kLimit` is ten seconds and is meant to be reached only when something is broken, so it is the wrong value for a wait that runs out on every good run. I add `kHeldBack`, 50 milliseconds, which passes twice in a successful run. On a very slow machine a broken pool might start the extra call later than that and escape notice, but a correct pool cannot fail because of it. I prefer a check that may miss a defect now and then to one that fails at random.

With a correct pool, `secondRuns.wait(kHeldBack)` gives false, `secondRuns.wait(kLimit)` inside the wait gives true, and `thirdRuns.wait(kHeldBack)` gives false. With a pool that ignored its bound, the first value would normally be true and `EXPECT_FALSE(secondRanEarly)` would name the fault. With a pool that counted waiting calls, the second value would be false after ten seconds. The test thread would then probably give up on `firstDone` at about the same time, so the test fails either way and does not hang. The early flags start as true and the in-wait flag as false, so none of them passes by default.

For work after the stop, the test calls `pool.shutdown()` first and then submits a `Turn` and a block. `Turn` signals `done` from both `run()` and `discard()`, so a successful wait on `done` together with `ran` still false means that the node was discarded. That pair is enough, and `Turn` needs no further field. A pool that silently forgot the node would leave `done` unset, and the wait would return false. The block only needs its flag to stay false.

The new bound test also needs its pool stopped when an `ASSERT_TRUE` returns early, because the calls refer to locals of the test. The present guard, `StopAtEnd`, is a struct local to the stop test, so I move it to namespace scope and use it in both places. Its behaviour stays the same: it calls `shutdown()` in its destructor, which has no effect after an explicit stop. The events and flags are declared before the pool and the guard, so they are still alive while the threads are joined.

The flags written by the outer call are plain `bool` values. That is safe because they are written before `firstDone.signal()` and read after `firstDone.wait()` returns true, and `ThreadEvent` takes its mutex on both sides. The comment at the top still holds, since each new pool also has a bound of one worker, and I extend it to say what the tests cover.

@@ -1,4 +1,5 @@
-// The worker pools under the global queues, driven directly with a bound of one worker.
+// The worker pools under the global queues, driven directly with a bound of one worker: what
+// the bound holds back, and what is dropped when a pool stops and afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(10);  // only reached when something is broken
+// How long to watch for a call that must not start; passes in full when all is well.
+constexpr auto kHeldBack = std::chrono::milliseconds(50);
 
 // Work of its own, as a serial queue's turn is: what a waiting call needs to go on.
 struct Turn final : WorkNode {
@@ -23,6 +26,12 @@
     void discard() override { done.signal(); }
 };
 
+// Stops the pool before the test's locals go, also when an assertion ends the test early.
+struct StopAtEnd {
+    WorkerPool& pool;
+    ~StopAtEnd() { pool.shutdown(); }  // again after the test's own stop: no effect
+};
+
 // A call that waits (as a sync caller does for its serial queue) on a turn still queued behind
 // the pool's bound when the pool stops: the stop must drop that turn, which lets the call go
 // on, before it waits for its workers, or it waits for good.
@@ -32,10 +41,7 @@
     const auto poolStopped = std::make_shared<pf::test::ThreadEvent>();
     bool waiterGotTheTurn = false;
     WorkerPool pool("test.pool", 1);
-    struct StopAtEnd {
-        WorkerPool& pool;
-        ~StopAtEnd() { pool.shutdown(); }  // again after the test's own stop: no effect
-    } stopAtEnd{pool};
+    const StopAtEnd stopAtEnd{pool};
 
     pool.submit([&] {
         const WorkerWait waiting;
@@ -73,5 +79,45 @@
     EXPECT_FALSE(turn.ran);
 }
 
+// A running call fills the bound, so what it submits is held back; its wait lets one more call
+// run, and once the wait is over the bound holds again, whatever worker the wait left idle.
+TEST(DispatchWorkerPoolTest, BoundHoldsQueuedWorkBackExceptDuringAWait) {
+    pf::test::ThreadEvent secondRuns, thirdRuns, firstDone;
+    bool secondRanEarly = true, secondRanInWait = false, thirdRanEarly = true;
+    WorkerPool pool("test.pool", 1);
+    const StopAtEnd stopAtEnd{pool};
+
+    pool.submit([&] {
+        pool.submit([&] { secondRuns.signal(); });
+        secondRanEarly = secondRuns.wait(kHeldBack);
+        {
+            const WorkerWait waiting;
+            secondRanInWait = secondRuns.wait(kLimit);
+        }
+        pool.submit([&] { thirdRuns.signal(); });
+        thirdRanEarly = thirdRuns.wait(kHeldBack);
+        firstDone.signal();
+    });
+    ASSERT_TRUE(firstDone.wait(kLimit));
+    EXPECT_FALSE(secondRanEarly);
+    EXPECT_TRUE(secondRanInWait);
+    EXPECT_FALSE(thirdRanEarly);
+    EXPECT_TRUE(thirdRuns.wait(kLimit));
+}
+
+// Dropping a node submitted too late must still tell it so, or a call waiting on it hangs.
+TEST(DispatchWorkerPoolTest, WorkSubmittedAfterTheStopIsDroppedUnrun) {
+    Turn turn;
+    bool blockRan = false;
+    WorkerPool pool("test.pool", 1);
+    pool.shutdown();
+
+    pool.submit(turn);
+    pool.submit([&] { blockRan = true; });
+    EXPECT_TRUE(turn.done.wait(kLimit));
+    EXPECT_FALSE(turn.ran);
+    EXPECT_FALSE(blockRan);
+}
+
 } // namespace
 } // namespace pf::dispatch_internal
